The input setup in the PadeContinuation fuzz harness is hard to check by reading. The precision draw is a nested conditional that spells out the same squared term twice, and the points and values are sized and filled by near-identical code. The comments also promise at most 64 points, although the largest count is 65. Please simplify the setup and correct the comments. Each fuzzer input must still produce the same points, values and precision, so that saved inputs keep their meaning.

The harness turns the first bytes of an input into a point count `n` and a precision `bits`, then fills `points` and `values`. The expression for `bits` is a conditional inside a conditional, and its last arm contains `((x * x) >> 16)` twice. Because it is a single expression, `span` and `x` are computed before it even when the selector picks 53 or 64 and neither is needed. To confirm that the result stays in range, a reader has to untangle all of this at once.

The second awkward part is the pair of vectors. Both are declared with the same cast of `n`, and both are filled from `in.complex_value()`. With `repeat` set, the loop over `points` also compares element addresses on every pass, only to find out whether it is at the first element. What it means is simple: with `repeat` set, one value is read and every point equals it; otherwise every point is read separately.

While checking the arithmetic I find that the comment on `n` is wrong. 255^3 is 16581375, and dividing by 258064 gives 64, not 63, so a first byte of 255 yields 65 points. I could change the divisor so that 64 is the real limit, but that would alter the count for some other bytes as well, and a saved input would then no longer describe the same fit. One more point does no harm to what the harness checks, so I keep the formula and correct the comments to 65. Making `n` a `std::size_t` removes the casts, and the product still fits easily in `unsigned`.

For the precision I use a small function with an early return for the built-in types, followed by a named `square` for the remaining case. A generic helper for skewed draws, shared by the count and the precision, is tempting because both use powers of a uniform draw. However, the count divides a cube by a constant, while the precision truncates after the first squaring. One helper would have to change a mapping or take parameters that hide it. For the vectors, a function that reads `n` complex values serves both, and the repeated case becomes a vector built from `n` copies of one value.

The order of reads is what needs care. The count byte comes first, then the selector integer, the byte for `repeat`, the points, the values, and finally `w`. Each draw is its own statement, so that order holds. In the repeated case, exactly one complex value is consumed before the values begin, as it is today. Both vectors can be const, since `pade_continuation` takes spans of const elements.

Two selectors show that the precision mapping is the same. Selector 3 has both low bits set and gives 53 under the present lines and the new ones. Selector 131072 has bit 0 clear, so `x` is 32768 and its shifted square is 16384; with a span of 4044 the offset is 252, and `bits` is 305 either way. A first byte of 255 gives 65 points both before and after. A useful check would pin those three results, and also confirm that an input with `repeat` set yields the same `values` and `w` as today.

@@ -1,5 +1,5 @@
 // PadeContinuation on arbitrary points and values (non-finite ones included),
-// up to 64 of them, at any precision in its range: no crash, no undefined
+// up to 65 of them, at any precision in its range: no crash, no undefined
 // behaviour, no exception other than the two it documents, and a0 = u0.
 #include <complex>
 #include <cstddef>
@@ -13,26 +13,42 @@
 using namespace lindhard;
 using namespace lindhard::fuzz;
 
+namespace {
+
+// An odd selector picks a built-in type, its bit 1 which of the two; otherwise
+// the 16 bits above those give x, and (x / 65536)^4 scales the whole range.
+int draw_precision(Input& in) {
+  const unsigned selector = static_cast<unsigned>(in.integer());
+  if ((selector & 1u) != 0) return (selector & 2u) != 0 ? 53 : 64;
+  const unsigned span = PadeContinuation::max_precision - PadeContinuation::min_precision + 1;
+  const std::uint64_t x = (selector >> 2) % 65536u;
+  const std::uint64_t square = (x * x) >> 16;  // square^2 * span fits in 64 bits
+  return PadeContinuation::min_precision + static_cast<int>((square * square * span) >> 32);
+}
+
+std::vector<std::complex<double>> draw_values(Input& in, std::size_t n) {
+  std::vector<std::complex<double>> values(n);
+  for (auto& v : values) v = in.complex_value();
+  return values;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  // Every N in 1 .. 64 and every precision in range is reachable, but small
+  // Every N in 1 .. 65 and every precision in range is reachable, but small
   // ones are far more frequent (powers of uniform draws), so that a smoke run
   // stays short under the sanitizers (a fit of 64 points in 4096 bits takes
   // tens of milliseconds there). Half the
   // inputs run in double or long double.
   const unsigned b = in.byte();
-  const int n = 1 + static_cast<int>(b * b * b / 258064u);  // 255^3 / 258064 = 63
-  const unsigned selector = static_cast<unsigned>(in.integer());
-  const unsigned span = PadeContinuation::max_precision - PadeContinuation::min_precision + 1;
-  const std::uint64_t x = (selector >> 2) % 65536u;  // (x / 65536)^4 * span, exact in 64 bits
-  const int bits = (selector & 1u) != 0
-                       ? ((selector & 2u) != 0 ? 53 : 64)
-                       : PadeContinuation::min_precision + static_cast<int>((((x * x) >> 16) * ((x * x) >> 16) * span) >> 32);
+  const std::size_t n = 1 + b * b * b / 258064u;  // 255^3 / 258064 = 64
+  const int bits = draw_precision(in);
   // A run of equal points now and then, to reach the coincidence check.
   const bool repeat = (in.byte() & 7u) == 0;
-  std::vector<std::complex<double>> points(static_cast<std::size_t>(n)), values(static_cast<std::size_t>(n));
-  for (auto& z : points) z = repeat && &z != &points[0] ? points[0] : in.complex_value();
-  for (auto& u : values) u = in.complex_value();
+  const std::vector<std::complex<double>> points =
+      repeat ? std::vector<std::complex<double>>(n, in.complex_value()) : draw_values(in, n);
+  const std::vector<std::complex<double>> values = draw_values(in, n);
   const std::complex<double> w = in.complex_value();
 
   try {
